The main bar tests put a new part on the left of the palette only once, with the clock as the leftmost part. They should also cover several parts added on the left one after another, and check that the parts already there keep their places, so that overlapping or shifted parts are noticed.

The present checks add one 10-pixel part with the flag set to true and expect it at 700 to 710, in front of a clock that stays at 720 to 760. At that moment the clock is both the leftmost part and the first one added. A placement that always measures from the first part would therefore give the same 700 as one that measures from the leftmost part. The part named second is not compared directly after this call either. A shift of it would show only indirectly, through the combined rectangle that ends at 780.

The case that separates the two placements needs two new parts on the left in a row. I put it in a test of its own, because a fourth part in the existing scenario would change its child counts and its combined rectangle. For the direct comparison of second, one more expectation beside the clock's is enough, and its value stays at 760 to 780.

In the new test the palette is 800 wide and the clock is 40 wide, so the clock stands at 750 to 790. A left part starts its own width plus 10 before the leftmost part. The 10-pixel part therefore starts at 750 - 20 = 730 and ends at 740. The 30-pixel part then starts at 730 - 40 = 690 and ends at 720. If it were measured from the clock instead, it would start at 710 and end at 740, and so cover the 10-pixel part. The differing widths also make sure that the new part's own width is what counts.

After both additions the test compares the clock, and the nearer part again, since neither may move, and expects the extra bounds to run from 690 to 790. KFAddPartToMainMenuBar is declared with a parameter called rightAligned, although true places a part on the left. That makes it more useful to have this behaviour fixed by exact rectangles. Only test code is added, so the program itself behaves as before.

@@ -197,6 +197,7 @@
     KFAddPartToMainMenuBar(left, true);
     EXPECT_EQ(BoundsOf(left), TKRRect(700, 0, 710, 16)) << "flag 1: before the others";
     EXPECT_EQ(BoundsOf(clock), TKRRect(720, 0, 760, 16));
+    EXPECT_EQ(BoundsOf(second), TKRRect(760, 0, 780, 16));
     KFAddPartToMainMenuBar(left, true);
     EXPECT_EQ(palette->GetChildren().GetCount(), 3u) << "a part already there is not added";
     // The result spans the parts from the leftmost edge, 700, to the rightmost, 780, gaps
@@ -206,6 +207,29 @@
 
     KFRemovePartFromMainMenuBar(second);
     EXPECT_EQ(palette->GetChildren().GetCount(), 2u);
+}
+
+// Each further part on the left is placed from the leftmost one, not from the first one added.
+TEST_F(FrameworkMainBar, PartsAddedOnTheLeftLineUpOutward)
+{
+    app->InstallMainMenuBar();
+    KFRecordingMenuPart* palette = Main()->lastPart;
+    ASSERT_NE(palette, nullptr);
+    palette->SetPlatformBounds(TKRRect(0, 0, 800, 20), false, false);
+
+    TKRCountedPtr<TKFLeafPart> clock = PartOfWidth(40);
+    KFAddPartToMainMenuBar(clock, false);
+    TKRCountedPtr<TKFLeafPart> inner = PartOfWidth(10);
+    KFAddPartToMainMenuBar(inner, true);
+    EXPECT_EQ(BoundsOf(inner), TKRRect(730, 0, 740, 16)) << "10 + 10 before the clock";
+    TKRCountedPtr<TKFLeafPart> outer = PartOfWidth(30);
+    KFAddPartToMainMenuBar(outer, true);
+    EXPECT_EQ(BoundsOf(outer), TKRRect(690, 0, 720, 16)) << "30 + 10 before the inner part";
+    EXPECT_EQ(BoundsOf(inner), TKRRect(730, 0, 740, 16));
+    EXPECT_EQ(BoundsOf(clock), TKRRect(750, 0, 790, 16));
+    TKRRect extra;
+    KFGetMainMenuBarExtraBounds(extra);
+    EXPECT_EQ(extra, TKRRect(690, 0, 790, 16));
 }
 
 TEST_F(FrameworkMainBar, ARebuildMovesTheAccessoryPartAndClosesTheOldBarsMenu)
